Several widget tests spell out the same steps by hand. Hiding and showing the menu again is written as a pair of calls wherever a fresh show is needed. The highlight text test passes the same two strings from one widget to the next, so it has to clear one of them partway through. Two tests also keep a widget in a local that ends in a void cast. Please state the repeated steps once and let every highlight query start from empty texts, so that the tests read as their checks. Every existing check must stay as strict.

The repetition falls into two groups. The auto-click test and the bound-variable test both need the menu to go through a fresh show, and each writes `menu->hide()` followed by `menu->show()`. The pair occurs three times. The two calls only mean something together, because the tests are about what happens on a new show, but nothing in the code names that intent.

The highlight test has a more awkward problem. It declares `text` and `second` once and passes them to `getHighlightText` for four widgets in a row. These are output parameters, so whatever one widget writes is still there when the next widget is asked. The test deals with this by calling `text.clear()` before the redirected widget. Without that call, the last comparison could pass on the text left behind by `tip`, since both expect "Line one\nLine two". The string `second` is never cleared at all.

A reader therefore has to follow the strings through the whole test to see that each check stands on its own. Someone who adds a fifth widget also has to remember to clear them. I want each query to start from the same state by construction, which means that the strings should live inside one helper and not in the test body.

The helper has to report two things, because the test checks both the boolean result and the text. The difference matters here. The widget with only an internal name claims the pointer and gives an empty text, while the one with `blocksMouse 0` does not claim it. If the helper returned a plain `std::string`, those two cases would look the same and a check would be lost. So `highlightOf` returns `std::optional<std::string>`, with no value when `getHighlightText` answers false and the text otherwise. The alternative of returning the bool and filling a string passed by the caller would bring the shared local straight back.

With an optional, one comparison covers both old checks. Comparing an empty optional with "" gives false, so `EXPECT_EQ(highlightOf(...), "")` passes only if the widget claims the pointer and its text is empty. For the widget with `blocksMouse 0`, I check `has_value()` directly, which says the same as the present `EXPECT_FALSE` on the call.

Take the redirected widget as an example. Today `text` holds "Line one\nLine two" after the query of `tip`, is cleared by hand, and is then filled again through the redirect to `M::Tip`. `second` still holds whatever the earlier queries left in it. With the helper both strings are new and empty, the redirect gives "Line one\nLine two", and the check compares exactly that. If the redirect wrongly fell back to the widget's own text, the result would be "Own" and the test would fail, as it does now. The widget with `blocksMouse 0` gives false today and an optional without a value afterwards.

For the fresh show, a small `reshowMenu` in the test class is enough. It calls `hide` and then `show` on the fixture's `menu`, in the same order as now. In the auto-click test the click list still has 2 entries before the second show and 4 after the 0.6 second update. In the bound-variable test `fresh` is still "7" after the menu has been shown again. The bare `menu->show()` earlier in that test stays as it is, because it is the first show and has no hide before it. Folding it into the helper would change what the test pins down.

One local serves no purpose beyond its declaration and a cast. `plain` is never read, and the widget it points to is found through its variable `other`, so creating the widget as a plain statement is enough. The menu takes ownership when the `widget` helper adds it, so dropping the returned pointer loses nothing. `blank` is used by its checks, which makes its `(void)blank` pointless already, and it goes away once the widget is passed straight to `highlightOf`.

The order in which widgets are made and queried must not change, because the redirect looks up `Tip` by its path in the menu. Each widget is still created just before its query, and `Tip` still comes before the widget that redirects to it. The helper needs `<optional>`, which I include directly and do not rely on another header for. The headers this test builds on already use `std::string_view`, so the language version is recent enough.

One thing does differ when a check fails. Today a wrong result and a wrong text are reported as two separate failures, while the combined comparison reports one, with the optional as the actual value. GoogleTest probably prints an empty optional recognisably, so the two causes should remain easy to tell apart. No extra test is needed, since the existing checks already exercise both helpers, and the widget code they cover is not touched.

@@ -4,6 +4,8 @@
 
 #include "core/UserVar.h"
 #include "core/VirtualKeySystem.h"
+
+#include <optional>
 
 using ui_testing::CountingWidget;
 using ui_testing::UIFixture;
@@ -24,6 +26,24 @@
         added->parentMenu = menu;
         menu->addWidget(std::move(made));
         return added;
+    }
+
+    // Hides the menu and shows it again: a fresh show that is not the first.
+    void reshowMenu()
+    {
+        menu->hide();
+        menu->show();
+    }
+
+    // The widget's highlight text, asked for with empty texts; no value when the widget does not
+    // claim the pointer (an empty text is a claim without text).
+    static std::optional<std::string> highlightOf(UIWidget* w)
+    {
+        std::string text;
+        std::string second;
+        if (!w->getHighlightText(0, 0, text, second))
+            return std::nullopt;
+        return text;
     }
 
     UIMenu* menu;
@@ -151,8 +171,7 @@
 {
     CountingWidget* w = addCounter(menu, "position 0 0 size 10 10 canClick 1 AutoClick autoGo 0.5");
     setVar("autoGo", "1");
-    menu->hide();
-    menu->show();
+    reshowMenu();
     ui->update(0.3f);
     EXPECT_TRUE(w->clicks.empty());
     ui->update(0.3f);
@@ -160,8 +179,7 @@
     ui->update(0.3f);
     ui->update(0.3f);
     EXPECT_EQ(w->clicks.size(), 2u) << "not again while the variable stays set";
-    menu->hide();
-    menu->show();
+    reshowMenu();
     ui->update(0.6f);
     EXPECT_EQ(w->clicks.size(), 4u);
 }
@@ -171,7 +189,7 @@
 TEST_F(UIWidgetTest, BoundVariableIsWrittenAtTheFirstShow)
 {
     UIWidget* w = widget("userVar fresh 5 1\n");
-    UIWidget* plain = widget("userVar other\n");
+    widget("userVar other\n");
     ASSERT_NE(userVars->find("fresh"), nullptr);
     EXPECT_TRUE(userVars->find("fresh")->isSaved());
     EXPECT_EQ(userVars->getString("fresh"), "");
@@ -179,12 +197,10 @@
     menu->show();
     EXPECT_EQ(userVars->getString("fresh"), "5");
     setVar("fresh", "7");
-    menu->hide();
-    menu->show();
+    reshowMenu();
     EXPECT_EQ(userVars->getString("fresh"), "7");
     EXPECT_EQ(w->readUserVar(), "7");
     EXPECT_EQ(userVars->getString("other"), "");
-    (void)plain;
 
     UIWidget* setter = widget("position 0 0 size 10 10 canClick 1 text \"$$Two$$\" setVarOnButtonPress 1\n"
                               "userVar chosen\n");
@@ -196,21 +212,10 @@
 // that blocks the mouse claims the pointer even without text; a redirect is asked first.
 TEST_F(UIWidgetTest, HighlightTextFallsBackToBlockingTheMouse)
 {
-    std::string text;
-    std::string second;
-    UIWidget* blank = widget("internalName Blank");
-    EXPECT_TRUE(blank->getHighlightText(0, 0, text, second));
-    EXPECT_EQ(text, "");
-    UIWidget* open = widget("blocksMouse 0");
-    EXPECT_FALSE(open->getHighlightText(0, 0, text, second));
-    UIWidget* tip = widget("internalName Tip highlightText \"Line one\\nLine two\"");
-    EXPECT_TRUE(tip->getHighlightText(0, 0, text, second));
-    EXPECT_EQ(text, "Line one\nLine two");
-    UIWidget* redirected = widget("highlightRedirect M::Tip highlightText Own");
-    text.clear();
-    EXPECT_TRUE(redirected->getHighlightText(0, 0, text, second));
-    EXPECT_EQ(text, "Line one\nLine two");
-    (void)blank;
+    EXPECT_EQ(highlightOf(widget("internalName Blank")), "");
+    EXPECT_FALSE(highlightOf(widget("blocksMouse 0")).has_value());
+    EXPECT_EQ(highlightOf(widget("internalName Tip highlightText \"Line one\\nLine two\"")), "Line one\nLine two");
+    EXPECT_EQ(highlightOf(widget("highlightRedirect M::Tip highlightText Own")), "Line one\nLine two");
 }
 
 // A source line: each name with its text argument (for the sources that take one) or its
